The command line tests promise to start the program with no display to draw on, but in a Wayland session the child process can still reach one. Removing DISPLAY and WAYLAND_DISPLAY is not enough: a Wayland client can fall back to the default socket of the session, or use a connection inherited through WAYLAND_SOCKET. A program that wrongly needs a display for --version or --help could therefore pass on a developer's desktop and fail in a plain terminal. Close both routes for the child process, leave unrelated variables alone, and check this whatever session the tests run in.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the program with what remains. The aim is that a program which opens a window system connection before it answers its options fails here. For X11 that works, because a client without DISPLAY has no server name to connect to. For Wayland it does not, because WAYLAND_DISPLAY only selects a socket name and its absence does not mean that there is no compositor.

The Wayland client library uses the name wayland-0 when WAYLAND_DISPLAY is unset, and it looks for that socket in the directory given by XDG_RUNTIME_DIR. The present loop leaves XDG_RUNTIME_DIR as it is. There is a second route as well: WAYLAND_SOCKET holds the number of an already open file descriptor, and the library prefers it over any socket name. The loop does not remove that variable either.

Take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it tries /run/user/1000/wayland-0, which is exactly the compositor that the test means to hide. Whether a Qt program gets that far depends on the platform plugin it selects, and that probably varies with the Qt version and the session type. The result of the test should not depend on that choice.

I want to give the child an XDG_RUNTIME_DIR that points to a fresh temporary directory. With the same session the child then looks for wayland-0 in a directory that has no such socket, and the connection fails. WAYLAND_SOCKET simply joins the names in the loop, so a value such as 3 no longer reaches the child.

Removing XDG_RUNTIME_DIR would also defeat the fallback, and it would be shorter. However, Qt prints a warning and picks its own substitute directory when a program asks for the runtime location without that variable. A private directory avoids this side effect and still gives the program a valid place. Setting WAYLAND_DISPLAY to a name that does not exist is another possibility, but its mere presence may make Qt prefer the Wayland plugin, so the child would no longer look like one started in a plain terminal.

The directory has to outlive each child process, so a QTemporaryDir member of the test class suits it better than a local variable in a helper. QTemporaryDir can fail to create its directory, and then its path is of no use to the child. I check isValid() in initTestCase and report errorString(), so that such a failure stops the run with its real cause and does not show up later as a puzzling answer from the program.

The preparation of the environment should move into one function that takes an environment and returns the changed copy. The existing test passes it the system environment, and a new test can pass it an invented session. This matters because a continuous integration machine often has neither a compositor nor the Wayland variables, so a check based on the inherited environment would succeed there even if the function did nothing about them. The existing explanation for QT_QPA_PLATFORM remains true and moves along with the loop.

The new test should describe a desktop session with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and one unrelated variable, LANG. Afterwards exactly LANG and XDG_RUNTIME_DIR must remain. Comparing the whole sorted key list catches both a display variable that survives and an unrelated variable that is lost. LANG must keep its value, XDG_RUNTIME_DIR must name the temporary directory, and that directory must contain no wayland-0. I check for that one name and not for an empty directory, because the program is free to put files of its own there.

The arguments, the expected exit codes and the expected texts have no part in this problem, so they stay as they are. A program that already answers its options without a display should notice nothing, since it only loses connections that it has no reason to open. On Windows the Wayland variables mean nothing to the window system, so the additional XDG_RUNTIME_DIR should be harmless there. The new test needs no compositor and starts no process, so it can run on any platform where the existing one does.

@@ -1,7 +1,9 @@
 // The program's options, as a user in a terminal without a display meets them.
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts the built program as a child process with no display to draw on, and checks how it
@@ -11,9 +13,35 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void hidesTheDisplaysOfASession();
+
+private:
+    QProcessEnvironment withoutDisplay(QProcessEnvironment environment) const;
+
+    // Stands in for the session's runtime directory, where a Wayland compositor has its socket.
+    QTemporaryDir m_runtimeDir;
 };
+
+void TestCommandLine::initTestCase()
+{
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+}
+
+// Returns the given environment without the variables that lead to an X11 or Wayland display.
+QProcessEnvironment TestCommandLine::withoutDisplay(QProcessEnvironment environment) const
+{
+    // WAYLAND_SOCKET names a connection that is already open. QT_QPA_PLATFORM goes too, because a
+    // test run may set it to a platform such as offscreen, which would let a window program start
+    // without a display.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in this directory.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    return environment;
+}
 
 void TestCommandLine::answersWithoutADisplay_data()
 {
@@ -52,13 +80,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, says);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, because a test run may set it to a platform such as offscreen,
-    // which would let a window program start without a display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
     program.start(QStringLiteral(ARDELO_PROGRAM), arguments);
     // Also false when the program could not be started at all. The limit is 30 seconds.
     QVERIFY(program.waitForFinished(30000));
@@ -74,5 +97,27 @@
         QVERIFY2(said.contains(text), qPrintable(said));
 }
 
+void TestCommandLine::hidesTheDisplaysOfASession()
+{
+    // An invented session, so that the check also counts on a machine without a desktop.
+    const QString lang = QStringLiteral("LANG");
+    const QString runtimeDir = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    session.insert(runtimeDir, QStringLiteral("/run/user/1000"));
+    session.insert(lang, QStringLiteral("es_ES.UTF-8"));
+
+    const QProcessEnvironment environment = withoutDisplay(session);
+    QStringList names = environment.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{lang, runtimeDir}));
+    QCOMPARE(environment.value(lang), QStringLiteral("es_ES.UTF-8"));
+    QCOMPARE(environment.value(runtimeDir), m_runtimeDir.path());
+    QVERIFY(!QDir(m_runtimeDir.path()).exists(QStringLiteral("wayland-0")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
